The plane drawing tests check what a draw sends to the device, but nothing here checks `Plane::has_pass`, which tells whether a mesh has anything to draw in a pass without drawing it. A wrong answer would drop a mesh from a pass or waste work on it. Cover its answers for meshes with mixed and translucent materials, and for meshes without materials.

`has_pass` is a separate public query on `Plane`, declared inline because the translucent pass asks it of every drawn actor each frame. With materials, it looks for one whose `pass` matches, and in pass 3 it also accepts one flagged `MATERIAL_TRANSLUCENT`. Without materials, it answers yes only for pass 1, and only if the mesh has triangles. The tests of this fixture look at draw records, and a record cannot show a wrong `has_pass`: if a caller leaves a mesh out because of that answer, there is no draw to inspect.

The case without materials belongs in `TrianglesBeyondTheMaterialsDrawWithTheDefaultMaterialInPassOne`. That test already builds three triangles with a material total of 0 and expects pass 3 to draw nothing. At present it would still pass if `has_pass(1)` wrongly returned false for this mesh. With the new checks, the mesh has to answer true for pass 1 and false for passes 2 and 3, next to the draws that show the same behaviour. A second mesh that is only initialised has neither materials nor triangles, so it has to answer false even for pass 1. This pins the triangle condition, which the first mesh alone cannot do.

Meshes with materials get a test of their own with a table. I use two materials because one cannot show whether the query looks past material 0. For passes 1 and 2 without flags, the expected answers for passes 1, 2 and 3 are true, true, false; a query that stopped at the first material would miss pass 2. For two pass 1 materials where only the second is translucent, the answers are true, false, true, so the flag has to add pass 3 without taking pass 1 away. The case with passes 2 and 3 has no pass 1 material, which catches a query that always says yes to pass 1. The last case puts the flag on a pass 2 material in first position, so the flag is tried in both positions.

I considered drawing each mesh in all three passes and comparing the draw count with the answer. That would tie the table to other decisions of the draw path, such as the cached `all_opaque` value, and a failure would no longer point at the query. Instead, the test sets each material's pass explicitly and expects `d3d_draw_count()` to stay at 0, which confirms that asking the question submits no geometry.

The table leaves the flags of a material that is not translucent at their initial value, which probably has no translucent bit; a material that had it would fail the first case at pass 3. The trace names the passes and flags of both materials, because two of the cases share the passes 1 and 1. Nothing outside the tests has to change.

@@ -210,6 +210,35 @@
     }
 }
 
+// has_pass answers for the whole mesh without drawing it: one material of
+// the pass is enough, whichever place it has.
+TEST_F(PlaneDrawTest, HasPassAnswersForAnyMaterialOfTheMesh) {
+    struct Case {
+        u8 passes[2];         // the pass of each material
+        bool translucent[2];  // such a material draws in pass 3 as well
+        bool expected[3];     // the answers for passes 1, 2 and 3
+    };
+    const Case cases[] = {
+        {{1, 1}, {false, false}, {true, false, false}}, {{1, 2}, {false, false}, {true, true, false}},
+        {{2, 3}, {false, false}, {false, true, true}},  {{1, 1}, {false, true}, {true, false, true}},
+        {{2, 2}, {true, false}, {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "passes " << int(c.passes[0]) << int(c.passes[1]) << " translucent "
+                                        << int(c.translucent[0]) << int(c.translucent[1]));
+        Plane mesh;
+        build_mesh(mesh, {0, 1}, 2);
+        for (i32 m = 0; m < 2; ++m) {
+            mesh.materials[m].pass = c.passes[m];
+            if (c.translucent[m]) mesh.materials[m].material_flags = Material::MATERIAL_TRANSLUCENT;
+        }
+        for (i32 pass = 1; pass <= 3; ++pass)
+            EXPECT_EQ(mesh.has_pass(pass), c.expected[pass - 1]) << "pass " << pass;
+        EXPECT_EQ(d3d_draw_count(), 0u);
+        mesh.free();
+    }
+}
+
 TEST_F(PlaneDrawTest, NothingToDrawInThePassTouchesNothing) {
     Plane mesh;
     build_mesh(mesh, {0, 0}, 1);
@@ -237,6 +266,14 @@
     // With no materials at all, 0, 3 and 5 are equally out of range, so the three triangles form
     // one run despite their different numbers.
     build_mesh(mesh, {0, 3, 5}, 0);
+    // has_pass agrees with the draws below: pass 1 only, and only because there are triangles.
+    EXPECT_TRUE(mesh.has_pass(1));
+    EXPECT_FALSE(mesh.has_pass(2));
+    EXPECT_FALSE(mesh.has_pass(3));
+    Plane empty;
+    empty.init(1, 0);
+    EXPECT_FALSE(empty.has_pass(1));
+
     mesh.draw(&view, 3, 0, nullptr);
     EXPECT_EQ(d3d_draw_count(), 0u);
 
